The hold-connections benchmark helper does not notice when its arguments are wrong. A host name in place of an ADDRESS, a PORT such as `80a` or `70000`, or an N such as `10k` is silently turned into some other value, and the helper goes on with it. A benchmark can then measure the wrong endpoint or the wrong number of connections. A wrong mode or argument count exits with status 2 but prints nothing. Bad arguments should end the program with status 2 and a message on stderr saying what was expected. An N below 1 counts as bad too.

The helper takes a mode, an address, a port and, for `connect`, a count. `main` converts the port and the count with `std::atoi`, and `address` passes the host to `inet_pton`. None of these conversions is checked. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all, so it has no way to report that the text was not a number. `inet_pton` does report failure through its return value, but `address` ignores that value.

The consequences differ by argument. With the port `70000`, `std::atoi` gives 70000 and the cast to `uint16_t` in `address` reduces it to 4464, so the helper uses port 4464 without a word. With `80a` it uses port 80. With the host `localhost`, `inet_pton` returns 0 and leaves `sin_addr` as it was, which is all zeros because `out` is value-initialised. The target is then 0.0.0.0 rather than anything the caller wrote.

The count matters most to a benchmark, because it is the size of the load. For `10k`, `std::atoi` gives 10, so the loop runs ten times where the caller probably meant ten thousand. For `abc`, or for a negative number, the loop condition `i < count` is false at once and no connection is opened. Such a run has nothing to hold, so I treat a count below 1 as an invalid argument, not as a small request.

For the numbers I want one helper that both PORT and N go through, taking the accepted range and the name to print. `std::strtol` suits this better than a loop over the digits: it skips leading white space and accepts a sign just as `std::atoi` does, so a value such as ` 80`, with a space in front, still reads as 80. Its end pointer shows whether anything was converted and whether text is left over. I also check `errno` for `ERANGE`, since on a platform where `long` is no wider than `int` a saturated result would otherwise pass as `INT_MAX`.

The port range needs a decision about 0. For `listen`, port 0 is a legitimate request to let the kernel choose a port, and it works today. Refusing it would take away something a caller may rightly use, so the range is 0 to 65535. What changes is that `http`, which also becomes 0 today, is refused because no digit was read. For N the range is 1 to `INT_MAX`, which keeps the existing `int count` and its loop as they are.

For the host, `address` has to be able to fail, so it returns `bool` and fills a `sockaddr_in` passed by reference. An address that `inet_pton` rejects produces a message and `false`. I considered resolving names instead, but the helper is built around `AF_INET` and a literal address, and a lookup could return several addresses and would add a dependency on the machine's resolver. This does mean that a caller who passes `localhost` and happens to get by with 0.0.0.0 now gets an error and has to write `127.0.0.1`. That is intended, because the address in use today is not the one requested.

The silent exits need attention as well. With fewer than three arguments `main` returns 2 at once, and it reaches the `return 2` at the end when the mode is unknown or when `connect` does not have exactly one N. Status 2 is already the code for misuse, so I keep it and have both exits print the two accepted forms. The new checks on the values return 2 too, so a script can treat every kind of misuse alike.

I leave the mode comparisons where they are. The port and address are checked before the mode, so a command with both a misspelt mode and a bad port hears about the port first and gets the usage text on the next attempt. Checking the mode up front would give a slightly better order, but it would mean testing the mode twice or restructuring both branches, for little gain. N is checked at the start of the `connect` branch, before any socket for the connections is created, so a bad count opens none of them.

The new messages all go to stderr. The header comment says that the helper prints `accepted N` and `connected N`, and a script that starts it probably reads those lines from stdout, so that stream must stay free of anything else. The header comment should also say that ADDRESS is a dotted IPv4 address and that bad arguments end with status 2, because both are now part of how the helper behaves.

A test should pin down the status and the stream: `listen localhost 8080`, `listen 127.0.0.1 70000`, `connect 127.0.0.1 80a 5`, and `connect 127.0.0.1 8080` followed by `10k`, `0` or `-3` should each exit with 2, write to stderr and leave stdout empty. The same holds for an unknown mode and for `connect` without N. On the accepting side, `listen 127.0.0.1 0` should still start, and a `connect` run with a count of 1 against a live listener should get past the checks, since 0 and 1 are the lower edges of the two ranges.

@@ -4,12 +4,16 @@
 //   hold-connections connect ADDRESS PORT N  opens N connections, writes a line on each,
 //                                            prints "connected N" (and "refused M" when some
 //                                            were), holds them until stdin ends
+// ADDRESS is a dotted IPv4 address. Bad arguments end the program with status 2 and a
+// message on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,40 @@
 
 namespace {
 
-sockaddr_in address(const char* host, int port) {
-  sockaddr_in out{};
+// Prints the accepted forms; returns the exit status for misuse.
+int usage() {
+  std::fprintf(stderr,
+               "usage: hold-connections listen ADDRESS PORT\n"
+               "       hold-connections connect ADDRESS PORT N\n");
+  return 2;
+}
+
+// Reads all of text as a decimal number from low to high. Anything else gets a message
+// that calls the argument by name, and false.
+bool parseNumber(const char* name, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "hold-connections: %s must be a number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Fills out; a host that is not a dotted IPv4 address gets a message, and false.
+bool address(const char* host, int port, sockaddr_in& out) {
+  out = sockaddr_in{};
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host, &out.sin_addr);
-  return out;
+  if (inet_pton(AF_INET, host, &out.sin_addr) != 1) {
+    std::fprintf(stderr, "hold-connections: ADDRESS must be a dotted IPv4 address, not \"%s\"\n",
+                 host);
+    return false;
+  }
+  return true;
 }
 
 void raiseDescriptorLimit() {
@@ -35,9 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usage();
   raiseDescriptorLimit();
-  sockaddr_in target = address(argv[2], std::atoi(argv[3]));
+  int port = 0;
+  if (!parseNumber("PORT", argv[3], 0, 65535, port)) return 2;
+  sockaddr_in target{};
+  if (!address(argv[2], port, target)) return 2;
   std::vector<int> held;
   if (std::strcmp(argv[1], "listen") == 0) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,7 +93,8 @@
     }
   }
   if (std::strcmp(argv[1], "connect") == 0 && argc == 5) {
-    int count = std::atoi(argv[4]);
+    int count = 0;
+    if (!parseNumber("N", argv[4], 1, INT_MAX, count)) return 2;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,5 +127,5 @@
     }
     return 0;
   }
-  return 2;
+  return usage();
 }
